The codec fuzz target does memory work on each run that tests nothing. The round trip clears both of its buffers before the codec overwrites them. A block whose header claims more than `kMaxOutput` bytes still gets a destination of the full `kMaxOutput` size, although the decoder has to refuse it. Fuzzing is only as good as the number of inputs it gets through, so this cost should go. Writes past the end of a destination must still be caught, and the target must accept and reject the same codec behaviour as today.

The function under the fuzzer runs once per input, so any cost that does not depend on the codec is paid on each execution. Two such costs stand out. `roundTrip` builds `block` and `back` as `std::vector` objects with a size, which writes zero to each element. `decodeAsBlock` sizes its destination as the smaller of `claimed` and `kMaxOutput`, even when the block cannot possibly fit.

The clearing in `roundTrip` buys nothing. `qlz_compress` fills the front of `block`, and only the first `length` bytes are handed to the decoder. `back` is compared only after the decoder has reported `size` bytes. For an input of 1000 bytes, the present lines clear 1400 bytes for `block` and 1000 for `back`, so 2400 bytes are written before any result is examined. With the new lines, the same two allocations are made with the same lengths, and none of those bytes are cleared. `decodeAsBlock` already avoids clearing for this very reason, as the comment beside its destination says, so `roundTrip` is simply out of step with it.

The oversized claim matters because the length comes from the input itself, and a mutated header can probably claim a very large output quite often. Take a block that claims `kMaxOutput + 1` bytes. Today `capacity` becomes `kMaxOutput`, a buffer of that length is allocated, and the check permits only `n == 0`, because `n == claimed` would contradict `n <= capacity`. With the new lines the same block goes to a 16-byte stack array and the result must be 0. A block that claims 500 bytes still gets exactly 500 bytes of heap and follows the same decoding steps as before.

The obvious alternative is to keep static buffers of the maximum size and reuse them between runs. That would save the allocations too, but it would hide errors: a decoder that writes one byte past a 500-byte claim would land inside a large live buffer, and an address checker would see nothing wrong. Exact heap lengths are what give this target its value, so I keep one allocation per buffer and drop only the clearing. `std::make_unique` for an array is no help, because it value-initialises the elements. A small template, `uncleared`, therefore uses plain `new T[count]` and states both reasons in one comment.

For refusals, the short-header branch already has the right shape: a 16-byte array and a check for 0. I move that into `expectRefused` and call it from both places. The contract in `quicklz.h` says that a block larger than the destination yields 0, so a small destination is as valid a test of an oversized claim as a large one. A decoder that ignored the capacity would still run off the end of the stack array, where an address checker can catch it.

Once oversized claims have left early, `capacity` always equals `claimed`, so the variable has no further use. The condition `n <= capacity` then follows from `n == claimed`, and the guard on the unbounded decode needs only `total <= size`. No check is weakened by this. A claim of exactly `kMaxOutput` still takes the full path, because the comparison is strict, and the attempt with `n - 1` bytes still exercises the refusal right at the boundary.

Uninitialised contents need a moment's thought, because `memcmp` could in principle match leftover bytes if the decoder reported success without writing. Zeroed memory has the same weakness for input that is all zeros, so clearing was never a real safeguard. A memory checker that tracks uninitialised bytes actually gains from the change, since it can now flag bytes of `back` that the decoder never wrote.

What has to be pinned down is already expressed by the checks in the target itself. Useful seed inputs are a header claiming `kMaxOutput` bytes, one claiming a single byte more, and an ordinary input for the round trip. The codec's interface is untouched, and `<vector>` is no longer needed here.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace
 {
@@ -19,29 +18,46 @@
         std::abort();
 }
 
+// A heap buffer of exactly count elements, so that a write past it is caught. It is not
+// cleared: that would cost up to kMaxOutput bytes of writing per run.
+template <typename T>
+std::unique_ptr<T[]> uncleared(size_t count)
+{
+    return std::unique_ptr<T[]>(new T[count]);
+}
+
+// For a block that no destination here could take: a few bytes of stack are enough.
+void expectRefused(const char* block, size_t size, qlz_state_decompress* state)
+{
+    unsigned char out[16];
+    check(qlz_decompress_bounded(block, size, out, sizeof out, state) == 0);
+}
+
 void decodeAsBlock(const uint8_t* data, size_t size, qlz_state_decompress* state)
 {
     const char* block = reinterpret_cast<const char*>(data);
     size_t header = size > 0 ? qlz_size_header(block) : 0;
     if (header == 0 || size < header)
     {
-        unsigned char out[16];
-        check(qlz_decompress_bounded(block, size, out, sizeof out, state) == 0);
+        expectRefused(block, size, state);
         return;
     }
     const size_t claimed = qlz_size_decompressed(block);
+    if (claimed > kMaxOutput)
+    {
+        expectRefused(block, size, state);
+        return;
+    }
     const size_t total = qlz_size_compressed(block);
-    const size_t capacity = claimed < kMaxOutput ? claimed : kMaxOutput;
-    // Exactly the claimed length, so that a write past it is caught.
-    std::unique_ptr<unsigned char[]> out(new unsigned char[capacity]); // not cleared: costly per run
-    const size_t n = qlz_decompress_bounded(block, size, out.get(), capacity, state);
-    check(n == 0 || (n == claimed && n <= capacity));
+    const auto out = uncleared<unsigned char>(claimed);
+    const size_t n = qlz_decompress_bounded(block, size, out.get(), claimed, state);
+    check(n == 0 || n == claimed);
     if (n != 0)
         check(qlz_decompress_bounded(block, size, out.get(), n - 1, state) == 0);
 
-    if (total <= size && claimed <= kMaxOutput)
+    if (total <= size)
     {
-        std::unique_ptr<unsigned char[]> again(new unsigned char[claimed]);
+        const auto again = uncleared<unsigned char>(claimed);
         const size_t m = qlz_decompress(block, again.get(), state);
         check(m == n && std::memcmp(again.get(), out.get(), n) == 0);
     }
@@ -52,12 +68,13 @@
 {
     if (size == 0 || size > kMaxOutput)
         return;
-    std::vector<char> block(size + 400);
-    const size_t length = qlz_compress(data, block.data(), size, compressState);
-    check(length > 0 && length <= block.size() && qlz_size_compressed(block.data()) == length);
-    std::vector<unsigned char> back(size);
-    check(qlz_decompress_bounded(block.data(), length, back.data(), size, state) == size);
-    check(std::memcmp(back.data(), data, size) == 0);
+    const size_t capacity = size + 400;
+    const auto block = uncleared<char>(capacity);
+    const size_t length = qlz_compress(data, block.get(), size, compressState);
+    check(length > 0 && length <= capacity && qlz_size_compressed(block.get()) == length);
+    const auto back = uncleared<unsigned char>(size);
+    check(qlz_decompress_bounded(block.get(), length, back.get(), size, state) == size);
+    check(std::memcmp(back.get(), data, size) == 0);
 }
 
 } // namespace
